Several copytree tests accept results they should reject. Where a file fails, where a folder is copied onto itself and where the target is full, only the number of log lines and at most one line are compared. The move across file systems reads a log line that may not exist. When the log has the wrong length, a failing copy pass can also keep the move pass from running. Please have these four tests check the remaining log lines and say which pass failed. The missing-source test should also confirm that the target stays empty.

The tests around copytree exist to pin down what the operation reports and what it leaves on disk. In five of them the checks are looser than their comments. The comment in the test with a blocked file says the four lines are Kopiere, the error for a, the line for b and Abgeschlossen, but the code compares only the count and `log.lines[1]`. The self-copy test counts three lines and looks at none of them.

The blocked-file test shows what this lets through. Suppose b arrives in T but its log line is wrongly written as another error block. `log.lines` still has 4 entries, `log.lines[1]` is still the expected error for a, and `T/b` still reads "source b", so every present check passes. If the whole vector is compared instead, the third element differs from the expected line for b, and gtest prints both vectors.

The cross-device move has a worse problem. It evaluates `log.lines[1]` with no size check before it. If copytree logged only one line, `operator[]` would read past the end of the vector. That is undefined behaviour, so the test could crash the whole runner instead of failing. Comparing the complete vector removes the index, and a short log becomes an ordinary mismatch.

A third weakness is the use of `ASSERT_EQ` inside the loops over copy and move. A fatal assertion returns from the test body, so a wrong line count in the copy pass means the move pass never runs. In the blocked-file loop no message names the pass either. I put a `SCOPED_TRACE` at the top of each of these loops, so every failure inside carries "copy" or "move". The hand-written `<< "move " << move` suffixes in the self-copy and full-target loops then have no purpose, and the trace replaces them.

For the blocked file I can write out all four lines, because the arrow depends only on whether the run copies or moves. The case table therefore gets an `arrow` next to `error`. It also gets the expected listing of S, which is a and b after a copy and only a after a move. That listing covers the present `fs::exists` check on `S/b` and also notices a stray entry. The listing of T must be the folder a, its file inside, and b. The temporary files belong to `base` in this test, so their folder does not show up in T.

For the move across file systems, the tree has a file a and a folder sub with a file c. The log should announce S, then report a, then announce sub, then report c, and close with one Abgeschlossen for each of the two folders. This is the walk order I know from copytree on a single device, and the present check on line 1 agrees with it. I also compare the listing of T, because reading `T/a` and `T/sub/c` alone would not notice an extra file there.

The self-copy test and the full-target test are different, because one line should not be pinned completely. When a folder is copied onto itself, the present test requires the data to survive and one line for a, but it does not say whether that line reports success or an error. The header of copytree does not settle it either. On the full target, the present check accepts any text after "E:Fehler beim ", and a move that has to copy across file systems could plausibly word its failure either way. I keep both points open instead of guessing.

These two tests share one shape: a run over a folder that holds only a, with a fixed first line, a fixed last line and one line between them. A small helper, `onlyfileline`, compares the log with exactly that shape and returns the middle line for the caller to examine. It takes the middle line from the log only when there is one, and otherwise uses an empty string. With an empty log the comparison therefore fails cleanly, and the caller's check on the empty string fails as well. The helper uses `EXPECT_EQ`, so the loop goes on to its next pass.

An alternative would be to keep `ASSERT_EQ` on the size and add checks for the first and last lines in both tests. That repeats the same lines and still ends the test in the first pass. Moving the assertion into a void helper would let the loop continue, but the helper could not hand the middle line back as its result.

On the full target, a line such as "E:Fehler beim Kopieren von " followed by the wrong path passes today, because only the beginning is tested. Under the new check the line must also end with " von ", the path of `S/a`, " nach " and the path of `T/a`. Both error texts in the blocked-file cases have that form with nothing after the target path, so the check holds for either wording. In the self-copy test the middle line must end with the path of `S/a`, which is true of a success line and of an error line alike. I add the listing of S there too, which must be a alone.

The missing-source test already compares its whole log, but it never looks at T. The test creates T empty and passes `base` as the root for temporary files, so T must list as empty afterwards. One more comparison makes that explicit and catches a run that logs correctly but still leaves something in the target.

All of this changes only what the tests demand, and copytree itself stays as it is. The expected values come from the formats the tests already assert and from the header's description. The cross-device and full-target tests need a second file system or the right to mount, so it still has to be checked that they really run, and are not skipped, on a machine that offers both.

@@ -25,6 +25,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().starts_with(temporaryprefix)) return true;
     return false;
+}
+
+// For a run over a folder that holds the file a and nothing else: the log must be the Kopiere line,
+// one line for a and Abgeschlossen. Gives the line for a, which the caller checks, or "" when the
+// log is too short to have one. Never ends the test, so a loop over copy and move runs both.
+std::string onlyfileline(const CollectLog& log, const std::string& source,
+                         const std::string& target) {
+    const std::string line = log.lines.size() > 1 ? log.lines[1] : "";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Kopiere " + source + " nach " + target, line,
+                                                   "Abgeschlossen"}));
+    return line;
 }
 
 }  // namespace
@@ -104,18 +115,22 @@
     copytree(at("S/"), at("T/"), true, log, base.string());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Kopiere " + at("S/") + " nach " + at("T/"),
                                                    "Abgeschlossen"}));
-}
-
-// The second pass reuses the tree of the first one; put just rewrites a. Three log lines means the
-// Kopiere line, one line for a and Abgeschlossen.
+    EXPECT_EQ(listing(base / "T"), std::vector<std::string>{});
+}
+
+// The second pass reuses the tree of the first one; put just rewrites a. Whether the line for a
+// reports success or an error is left open; either way it ends with the target path.
 TEST_F(CopyTree, OntoItselfKeepsTheData) {
     for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
         put("S/a", "precious");
         CollectLog log;
         copytree(at("S/"), at("S/"), move, log, base.string());
-        EXPECT_EQ(get(base / "S/a"), "precious") << "move " << move;
-        EXPECT_EQ(log.lines.size(), 3u) << "move " << move;
-        EXPECT_FALSE(hastempfiles(base)) << "move " << move;
+        const std::string line = onlyfileline(log, at("S/"), at("S/"));
+        EXPECT_TRUE(line.ends_with(at("S/a"))) << line;
+        EXPECT_EQ(listing(base / "S"), std::vector<std::string>{"a"});
+        EXPECT_EQ(get(base / "S/a"), "precious");
+        EXPECT_FALSE(hastempfiles(base));
     }
 }
 
@@ -124,9 +139,16 @@
     // "a" cannot replace a folder of that name; "b" is copied or moved all the same.
     struct Case {
         bool move;
+        const char* arrow;
         std::string error;
-    } cases[] = {{false, "E:Fehler beim Kopieren von "}, {true, "E:Fehler beim Verschieben von "}};
+        std::vector<std::string> sourceAfter;
+    } cases[] = {
+        {false, " +-> ", "E:Fehler beim Kopieren von ", {"a", "b"}},
+        // b leaves S only when moving; the failed a stays even then.
+        {true, " --> ", "E:Fehler beim Verschieben von ", {"a"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.move ? "move" : "copy");
         fs::remove_all(base);
         put("S/a", "source a");
         put("S/b", "source b");
@@ -136,15 +158,18 @@
         CollectLog log;
         copytree(at("S/"), at("T/"), c.move, log, base.string());
 
-        // The four lines are Kopiere, the error for a, the line for b and Abgeschlossen.
-        ASSERT_EQ(log.lines.size(), 4u);
-        EXPECT_EQ(log.lines[1], c.error + at("S/a") + " nach " + at("T/a"));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{
+                                 "Kopiere " + at("S/") + " nach " + at("T/"),
+                                 c.error + at("S/a") + " nach " + at("T/a"),
+                                 at("S/b") + c.arrow + at("T/b"),
+                                 "Abgeschlossen",
+                             }));
+        EXPECT_EQ(listing(base / "S"), c.sourceAfter);
+        EXPECT_EQ(listing(base / "T"), (std::vector<std::string>{"a/", "a/inside", "b"}));
         // Even in a move, the failed file stays in S, and the folder in its way keeps its content.
         EXPECT_EQ(get(base / "S/a"), "source a");
         EXPECT_EQ(get(base / "T/a/inside"), "target folder content");
         EXPECT_EQ(get(base / "T/b"), "source b");
-        // b leaves S only when moving.
-        EXPECT_EQ(fs::exists(base / "S/b"), !c.move);
         EXPECT_FALSE(hastempfiles(base));
     }
 }
@@ -203,7 +228,17 @@
     put("T/a", "old");
     CollectLog log;
     copytree((other / "S/").string(), at("T/"), true, log, base.string());
-    EXPECT_EQ(log.lines[1], (other / "S/a").string() + " --> " + at("T/a"));
+    const std::string s = (other / "S").string(), t = at("T");
+    // One Abgeschlossen for each of the two folders, together at the end.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "Kopiere " + s + "/ nach " + t + "/",
+                             s + "/a --> " + t + "/a",
+                             "Kopiere " + s + "/sub/ nach " + t + "/sub/",
+                             s + "/sub/c --> " + t + "/sub/c",
+                             "Abgeschlossen",
+                             "Abgeschlossen",
+                         }));
+    EXPECT_EQ(listing(base / "T"), (std::vector<std::string>{"a", "sub/", "sub/c"}));
     EXPECT_EQ(get(base / "T/a"), big);
     EXPECT_EQ(get(base / "T/sub/c"), "c");
     // Only sub/ is left in S: both files are gone, and the emptied folder stays, as in a move on
@@ -237,17 +272,19 @@
     // 1 MiB cannot fit into the 64k tmpfs, so writing the target runs out of space.
     const std::string big(1 << 20, 's');
     for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
         put("S/a", big);
         // T is the mount point, so this old target lives inside the tmpfs.
         put("T/a", "old target");
         CollectLog log;
         copytree(at("S/"), at("T/"), move, log, at("T"));
-        // Three lines: Kopiere, the error for a, and Abgeschlossen.
-        ASSERT_EQ(log.lines.size(), 3u);
-        EXPECT_TRUE(log.lines[1].starts_with("E:Fehler beim ")) << log.lines[1];
-        EXPECT_EQ(get(base / "T/a"), "old target") << "move " << move;
-        EXPECT_EQ(get(base / "S/a"), big) << "move " << move;
+        // The line for a must be an error that names both its source and its target.
+        const std::string line = onlyfileline(log, at("S/"), at("T/"));
+        EXPECT_TRUE(line.starts_with("E:Fehler beim ")) << line;
+        EXPECT_TRUE(line.ends_with(" von " + at("S/a") + " nach " + at("T/a"))) << line;
+        EXPECT_EQ(get(base / "T/a"), "old target");
+        EXPECT_EQ(get(base / "S/a"), big);
         // The partly written temporary file must not be left on the full file system.
-        EXPECT_FALSE(hastempfiles(base / "T")) << "move " << move;
-    }
-}
+        EXPECT_FALSE(hastempfiles(base / "T"));
+    }
+}
